The event bus tests only emit, join and leave from the test body, before any delivery runs. In an application, listeners do these things while they handle an event, and a bus that gets this wrong could reorder events or hand them to the wrong listener unnoticed.

Please cover a listener that emits while handling an event, and one that ends another's listening and starts a new one during a delivery. The exception case should also show that the healthy listener still gets an event queued behind the one that made its neighbour throw. The bus itself must not change.

The opening comment describes one pattern for these tests: subscribe, emit named events, call processEvents() and compare what was recorded. The emitting therefore happens in the test body, while no delivery is running. That pins down the basic queueing, but it says nothing about a listener that turns back to the bus in the middle of its own call, which is where an event bus most easily goes wrong.

The bus promises enough to say what should happen in that situation. An event reaches the listeners present when it was emitted, on a later turn of the event loop, in emission order, and one event reaches every listener before the next. emitEvent() itself never delivers during the call. None of this makes an exception for calls that come from a listener, so I can expect the same behaviour there without inventing new rules and without touching the bus.

For the nested emit, I use two listeners and two queued events, a and b. The first listener records a and then emits c. The expected record is 1:a, 2:a, 1:b, 2:b, 1:c, 2:c. A bus that delivered c synchronously would give 1:a, 1:c, 2:c, 2:a and then b, and one that put c at the front of the queue would give both c entries before the b entries. The single comparison rejects both mistakes, which is why b has to be queued already when c is emitted. The emit is tied to the name a, so that c does not trigger another emit and the test ends.

Membership needs its own case, because both directions can go wrong during a delivery. There, first and second are queued before anything runs. While handling first, one listener resets another's handle, starts a new listener and then emits third. The listener that leaves should have recorded only first, and the one that joins should have recorded only third. Giving second to the new listener would mean that the bus chose its audience at delivery time instead of at emit time, and giving it to the one that left would mean that a reset does not affect events that are already queued.

The order of subscription matters in that case. The leaving listener is subscribed before the acting one, so it has had its turn for first by the time its handle is reset. I prefer this to resetting a listener that is still waiting for the same event, because the outcome then rests on a plain rule: whoever is unsubscribed before an event's delivery does not get it. I also leave out a listener that resets its own handle while it runs, since that raises a separate question about the lifetime of the running callback.

Draining the event loop needs some care. An event emitted inside a listener is posted while processEvents() is already working, and whether the same call also picks it up depends on how the bus schedules its deliveries. I do not want the tests to rest on that detail, so a small helper, runPendingDeliveries(), calls processEvents() five times. A pass with nothing queued has no effect on the record, and a missing event still fails the comparison instead of hanging the test, which a loop that waits for a certain count could do.

The exception case has a related gap. Today it emits only a, and the healthy listener's record is compared with a list holding just a. A bus that caught the exception, finished that event and then lost the rest of its queue would still pass. With b queued behind a, the healthy listener must end up with a and b, so such a bus would record only a and fail. The check that the text "listener broke" was logged stays as it is, and I make no claim about how often the throwing listener is called or logged.

That case can keep its single processEvents() call, because both of its events are queued from the test body before the loop runs. The new cases use the helper because a listener emits in each of them. The opening comment has to follow, since it says that a test calls processEvents() once its events are emitted; it should mention that several passes are made when a listener emits.

Lifetimes are the last point to check. The handle for the joining listener is declared in the test body, not inside the callback, because a local handle would end the listening as soon as the callback returned. It is declared after the bus and after the list it writes to, so it is destroyed before both of them. The inner lambda captures that list by reference, and the list outlives all the deliveries.

@@ -2,7 +2,8 @@
  * Checks how the event bus delivers: emitting only queues an event, and the listeners run later,
  * from the Qt event loop. Each test subscribes through stream().listen(), keeps the returned
  * handle because resetting it unsubscribes, and emits named events. It then calls processEvents()
- * to let the deliveries run and compares what the listeners recorded.
+ * to let the deliveries run, several times where a listener itself emits, and compares what the
+ * listeners recorded.
  */
 #include "tavix_app/app/logic/app_event_bus.h"
 
@@ -18,6 +19,14 @@
 AppEvent named(const QString& name)
 {
     return AppEvent::http(name, 1);
+}
+
+void runPendingDeliveries()
+{
+    // An event emitted by a listener may need a further turn of the event loop, so take a few.
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
 }
 
 QString nameOf(const AppEvent& event)
@@ -45,6 +54,25 @@
                                  QStringLiteral("2:b")}));
 }
 
+TEST(AppEventBus, EventEmittedByAListenerWaitsBehindTheQueuedOnes)
+{
+    AppEventBus bus;
+    QStringList seen;
+    auto first = bus.stream().listen([&](const AppEvent& e) {
+        seen << QStringLiteral("1:") + nameOf(e);
+        if (nameOf(e) == QStringLiteral("a")) {
+            bus.emitEvent(named(QStringLiteral("c")));  // "b" is already queued, "2:a" still due
+        }
+    });
+    auto second = bus.stream().listen([&](const AppEvent& e) { seen << QStringLiteral("2:") + nameOf(e); });
+    bus.emitEvent(named(QStringLiteral("a")));
+    bus.emitEvent(named(QStringLiteral("b")));
+    runPendingDeliveries();
+
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1:a"), QStringLiteral("2:a"), QStringLiteral("1:b"),
+                                 QStringLiteral("2:b"), QStringLiteral("1:c"), QStringLiteral("2:c")}));
+}
+
 TEST(AppEventBus, ReachesOnlyTheListenersPresentAtEmit)
 {
     AppEventBus bus;
@@ -66,6 +94,30 @@
     EXPECT_TRUE(gone.isEmpty());
 }
 
+TEST(AppEventBus, ListenersMayLeaveAndJoinDuringADelivery)
+{
+    AppEventBus bus;
+    QStringList left;
+    QStringList joined;
+    AppEventBus::Subscription joining;
+    // Subscribed before the acting listener, so it has had "first" when its handle is reset.
+    auto leaving = bus.stream().listen([&](const AppEvent& e) { left << nameOf(e); });
+    auto acting = bus.stream().listen([&](const AppEvent& e) {
+        if (nameOf(e) == QStringLiteral("first")) {
+            leaving.reset();
+            joining = bus.stream().listen([&](const AppEvent& later) { joined << nameOf(later); });
+            bus.emitEvent(named(QStringLiteral("third")));
+        }
+    });
+    bus.emitEvent(named(QStringLiteral("first")));
+    bus.emitEvent(named(QStringLiteral("second")));
+    runPendingDeliveries();
+
+    // "second" was queued before the change of listeners and reaches neither of the two.
+    EXPECT_EQ(left, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(joined, QStringList{QStringLiteral("third")});
+}
+
 TEST(AppEventBus, ThrowingListenerIsLoggedAndOthersStillReceive)
 {
     ErrorLogCapture errors;
@@ -75,9 +127,10 @@
     auto throwing = bus.stream().listen([](const AppEvent&) { throw std::runtime_error("listener broke"); });
     auto healthy = bus.stream().listen([&](const AppEvent& e) { seen << nameOf(e); });
     bus.emitEvent(named(QStringLiteral("a")));
+    bus.emitEvent(named(QStringLiteral("b")));  // queued behind a delivery that throws
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(seen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(errors.contains(QStringLiteral("listener broke")));
 }
 
